The next-year update tests take a company from its 127th term to its 128th and see one in its 255th term refused. The last step that has to succeed, from the 254th term to the 255th, is not tested, so an update that refuses one term too early would go unnoticed. Please cover that step: the made file, the start screen, the status bar, the window title and 基本情報 should all agree on the 255th term. After the refusal at 255, the main window should also be checked to still name the 255th term.

The record keeps the term in one unsigned byte, and the program takes 1 to 255 as valid terms. The tests pin two points of that range: 127 goes on to 128, where a signed reading of the byte would go wrong, and 255 is refused because nothing follows it. The largest term from which the update still has to succeed, 254, lies between them and is not exercised.

That gap matters because the refusal is a comparison against a limit, and such a comparison easily ends up one off. Suppose the update refused every company whose term is 254 or more. The 127 case would still pass, and so would the 255 case, because its message names the current term and the range, and both would read the same. A company in its 254th term would be denied a valid next year, and no test here would fail.

With a test that starts at 254, the same mistake shows at once. The wizard's end text would start with 更新処理を中止しました。 instead of being 更新処理が終了しました。, and m_strDataPath would still be co.base, so the ASSERT_NE on it would stop the test. With correct behaviour the session and the new .ma1 file both hold 255, while the file the update started from still holds 254.

The upper end is also worth checking on the screens, not just in the file. Read as a signed byte, 128 becomes -128 and 255 becomes -1, so a place that misreads the byte would show 第-1期. The new case therefore expects the start screen's period to start with "/ 第255期(", the status bar to end with 255期 and the title to contain 第255期. It then confirms 基本情報 with OK and expects the dialog to close without a message, with the term still 255 in the session and in the file. That last part matters because the form has a limit of its own, which could be off by one independently of the update.

The 128 case already checks the status bar and the title with two expectations, and the new case and the refusal need the same two for 255. I put them in one small helper, expectFrameTerm, which takes the frame and the term. For 128 it builds 128期 and 第128期, exactly the texts that case expects now, and it still prints the label or the title when an expectation fails, so the existing check loses nothing.

I leave the start-screen expectation out of the helper. In the two successful updates the new company has just been opened, and the 128 case already relies on the start screen being there. After a refusal I would be assuming how the update treats open screens before it stops, and that still has to be checked. The status bar and the title belong to the main window itself, so they are the sounder thing to ask about there.

The refusal case currently proves that the company stays open through m_strDataPath, the folder's file list and the stored term. None of these says what the user sees. If the update changed the main window's texts before it stopped, those checks would still hold. Asking the frame for 255 after the refusal closes that hole, and I let posted events run first so that a late refresh of the label or title is caught as well. The frame comes straight from TestApp().mainFrame(), since that case needs it in just this one place.

I considered making the 127 case a parameterised test over 127 and 254. It would save some repeated setup, but the two cases exist for different reasons: one guards the sign of the byte, the other the limit. Separate names say which of the two broke. It would also turn the literal texts of the existing case into computed ones throughout, for little gain. I also considered going on from the freshly made 255th term to a second update in the same test. The refusal is already covered from its own fixture, and chaining the two would make a failure harder to place.

The new case follows the established setup: a fixture company with one asset, its term set through setTerm, the program started on it and the wizard walked from the menu. The scripted message boxes must stay empty, so any unexpected question or warning is reported with its text. I write 254 and 255 as plain numbers, as the neighbouring cases do. If they were derived from the program's own kMaxTermNumber, the expected values would move along with a wrong limit instead of exposing it.

Two comments need to keep up. The opening description says that the next term is one the screens show and 基本情報 saves, and it should now say that this holds up to the 255th. The comment on the refusal case should say that the main window still names the term. Nothing in the program itself has to change, because these expectations follow from the range it already declares.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // 次年度更新 from the menu of the started program keeps what the user
 // typed as he typed it: the next term is one the screens show and 基本情報
-// saves, and a 備考 the update adds to is never cut nor made longer than
-// its column keeps; what cannot be kept is named and nothing is made.
+// saves, up to the 255th, and a 備考 the update adds to is never cut nor
+// made longer than its column keeps; what cannot be kept is named and
+// nothing is made.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -57,6 +58,16 @@
         if (auto *view = w->findChild<CMainMenuView2 *>())
             return view->BannerText().period;
     return QStringLiteral("(no start screen)");
+}
+
+// The main window names that term of the open company: at the end of the
+// status bar's label (N期) and in its title (第N期).
+void expectFrameTerm(CMainFrame *frame, int term)
+{
+    const QString label = frame->companyLabel()->text();
+    const QString title = frame->windowTitle();
+    EXPECT_TRUE(label.endsWith(QStringLiteral("%1期").arg(term))) << label.toStdString();
+    EXPECT_TRUE(title.contains(QStringLiteral("第%1期").arg(term))) << title.toStdString();
 }
 
 // 基本情報 from its menu item, OK at once: the messages it gave, and
@@ -137,9 +148,7 @@
     EXPECT_EQ(int(ReadRecord(AppData().m_strDataPath + QStringLiteral(".ma1")).termNumber), 128);
     ProcessPostedEvents(5);
     EXPECT_TRUE(navigatorPeriod(frame).startsWith(QStringLiteral("/ 第128期("))) << navigatorPeriod(frame).toStdString();
-    EXPECT_TRUE(frame->companyLabel()->text().endsWith(QStringLiteral("128期")))
-        << frame->companyLabel()->text().toStdString();
-    EXPECT_TRUE(frame->windowTitle().contains(QStringLiteral("第128期"))) << frame->windowTitle().toStdString();
+    expectFrameTerm(frame, 128);
     for (const ScriptedMessageBoxes::Shown &b : boxes.shown())
         ADD_FAILURE() << "unexpected message: " << b.text.toStdString();
 
@@ -151,8 +160,44 @@
     EXPECT_EQ(int(ReadRecord(AppData().m_strDataPath + QStringLiteral(".ma1")).termNumber), 128);
 }
 
+// The 254th term still has a next one: the update makes the 255th, the
+// last the byte keeps, the screens show it and 基本情報 saves it without a
+// word; the file of the 254th keeps its own.
+TEST(NextYearKept, TheTermBeforeTheLastGoesOnToTheLast)
+{
+    ScriptedMessageBoxes boxes;
+    NextYearCompany co(QStringLiteral("第254期"), 20250401, 20260331);
+    co.addAssets({{10}});
+    ASSERT_NO_FATAL_FAILURE(setTerm(co, 254));
+    TestDir dir;
+    openAtStart(dir, co);
+    StartedProgram program(dir);
+    CMainFrame *frame = TestApp().mainFrame();
+    ASSERT_EQ(AppData().m_strDataPath, co.base);
+    WizardWalk walk;
+    ASSERT_TRUE(RunMenuUpdate(walk));
+    EXPECT_EQ(walk.endText, QStringLiteral("更新処理が終了しました。"));
+    ASSERT_NE(AppData().m_strDataPath, co.base);
+    EXPECT_EQ(int(AppData().m_companyInfo.termNumber), 255);
+    EXPECT_EQ(int(ReadRecord(AppData().companyDbFile()).termNumber), 255);
+    EXPECT_EQ(int(ReadRecord(co.file()).termNumber), 254);
+    ProcessPostedEvents(5);
+    EXPECT_TRUE(navigatorPeriod(frame).startsWith(QStringLiteral("/ 第255期("))) << navigatorPeriod(frame).toStdString();
+    expectFrameTerm(frame, 255);
+    for (const ScriptedMessageBoxes::Shown &b : boxes.shown())
+        ADD_FAILURE() << "unexpected message: " << b.text.toStdString();
+
+    bool closed = false;
+    const QStringList messages = confirmCompanyInfo(frame, &closed);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+    EXPECT_EQ(int(AppData().m_companyInfo.termNumber), 255);
+    EXPECT_EQ(int(ReadRecord(AppData().companyDbFile()).termNumber), 255);
+}
+
 // The last term the byte keeps has no next one: the update says so before
-// anything is made, and the company stays open as it was.
+// anything is made, and the company stays open as it was, its term still
+// named by the main window.
 TEST(NextYearKept, TheLastTermTheRecordKeepsIsNamedBeforeTheUpdate)
 {
     ScriptedMessageBoxes boxes;
@@ -173,6 +218,8 @@
     EXPECT_EQ(AppData().m_strDataPath, co.base);
     EXPECT_EQ(companyFiles(co.folder()), QStringList{QFileInfo(co.file()).fileName()});
     EXPECT_EQ(int(ReadRecord(co.file()).termNumber), 255);
+    ProcessPostedEvents(5);
+    expectFrameTerm(TestApp().mainFrame(), 255);
 }
 
 // An asset disposed of on site (有姿除却) on 令和7年12月15日 is carried with
